The PillState precedence test and the context menu entries test each declare their own table row type. The two declarations have the same name, the same fields and the same order, and differ only in the type of the expected value. Have the shape of a row stated once for both tests, so that the tables cannot drift apart. The checks must stay as strict as they are.

Both tests declare a local `struct Case` with a `name`, a `PresentationInputs` called `inputs` and an `expected` value. In the `Precedence` test `expected` is a `PillState`, and in the context menu test it is a `std::vector<E>`, where `E` is a menu entry. Everything else is identical. The cause is simply that a struct declared inside a test body is out of reach for the other test, so the second table had to repeat it. If a field is ever added to one declaration or moved within it, nothing brings the other along, and two tables that read alike would stop meaning the same.

The only real difference is a type, so a class template with one parameter expresses it exactly. I put `Row<Expected>` in the anonymous namespace, next to the short `gray` and `yellow` helpers. I considered one struct holding both a pill and a menu as optional members, but then a row could leave out its expectation or carry the wrong kind, and the compiler would accept it. The template keeps each table tied to one result type. I also leave the way each table is checked alone, because the two model functions take different arguments: `PillState::make` needs a time zone and `ContextMenuModel::make` does not.

Each test keeps the name `Case`, now as an alias: `Row<PillState>` in one and `Row<std::vector<E>>` in the other. The tables that follow probably name their element type `Case`, so they should compile untouched, though I still have to check that. The template is better not called `Case` itself, because an alias of that name defined from the template would hide it inside the test. The alias in the menu test has to stay after the declaration of `E`, and it does, since it takes the place of the struct below the three expected menus.

Two example rows show that nothing shifts. With the present struct, `{"sample", running(), PillState::preparing()}` gives a `name` of "sample", the fixture's inputs and the preparing pill as `expected`. `Row<PillState>` has the same three members in the same order and no constructor, so the same braces fill it the same way. Likewise `{"sample", running(), bare}` yields an `expected` of four entries, from `E::settings` to `E::quit`, under both the local struct and `Row<std::vector<E>>`.

Omitted values behave as before too. `PillState` has no default constructor, so a pill row without its expectation still fails to compile. A menu row without one would still get an empty vector, which is a weakness the present struct already has. No new test is needed, because this is test code and its behaviour does not change. What matters is that both tests still compile and pass with the same rows and the same expected values.

@@ -45,17 +45,22 @@
 // it carries \"25 min\" and passes false as the last argument.
 PillState gray(Face face, const char* text) { return PillState::gray(face, text, std::nullopt, true); }
 PillState yellow(Face face, const char* text) { return PillState::yellow(face, text, true); }
+
+// One row of a table: the inputs and the whole value that must follow from them. The name tells
+// the rows apart when one fails. Expected is what the model under test returns, a pill state or
+// a list of menu entries.
+template <typename Expected> struct Row {
+    const char* name;
+    PresentationInputs inputs;
+    Expected expected;
+};
 } // namespace
 
 // Each row also meets the conditions of the rules below it, so it shows that its own rule wins.
 TEST(PillState, Precedence)
 {
     using P = PillPlacement;
-    struct Case {
-        const char* name;
-        PresentationInputs inputs;
-        PillState expected;
-    };
+    using Case = Row<PillState>;
     // The order under test runs from the Mac and the account, through pauses, sharing and the
     // engine's own sign-out, to the placement, and ends with what the bar reports. In the row for
     // a placement not settled yet, the capped bar would give \"Se reanuda a la 1:05\", but the
@@ -122,11 +127,7 @@
     const std::vector<E> withResume{E::resume, E::pause, E::separator, E::settings, E::checkForUpdates, E::separator, E::quit};
     const std::vector<E> withPause{E::pause, E::separator, E::settings, E::checkForUpdates, E::separator, E::quit};
     const std::vector<E> bare{E::settings, E::checkForUpdates, E::separator, E::quit};
-    struct Case {
-        const char* name;
-        PresentationInputs inputs;
-        std::vector<E> expected;
-    };
+    using Case = Row<std::vector<E>>;
     // Account and setup problems outrank a pause: signedOut together with openPause gives the bare
     // menu without resume. A capped bar or a full menu bar keeps the normal menu, since neither is
     // a pause the user can end.
